The race sound benchmark times the race sound manager's Update and the audio device's UpdateAudio as a single block, so its frame shares and its 8-to-1 ratio say nothing about which of the two calls costs the time. When the figure grows, nobody can tell whether to look at the cars' sound components or at the voice mix. Report each call's own share of a frame for 8 cars and for 1 car, with its own ratio, in the counters and the printed output. The existing counters and the existing printed line should keep their names, wording and meaning.

SoundSeconds runs the race one frame at a time and, after each race frame, hands BenchTiming::ThreadSeconds one lambda that calls sounds->Update and then device->UpdateAudio. The result goes into one double, total, and the function returns total / frames. From that point on the two calls cannot be told apart: Share divides the one number by kFrame, and BM_RaceSoundFrameShare turns it into sound8_frame_share_%, sound1_frame_share_% and sound8_vs_1.

That is a real limit, because the two calls do different work. The header comment says that Update covers every car's sound component, while UpdateAudio is the mix of the voices for one audio frame. Update probably grows with the number of cars, whereas the mix probably grows with the number of voices that play, and those need not rise together. A combined ratio blends two growth rates into a number that describes neither of them.

Some made-up costs show the effect. Say that with 8 cars Update takes 0.1 ms and UpdateAudio 0.4 ms, and that with 1 car they take 0.02 ms and 0.2 ms. The present lines report 3.0 % of a frame for 8 cars, 1.32 % for 1 car and a ratio of about 2.27. If the 8-car costs were swapped, with Update at 0.4 ms and the mix at 0.1 ms, the present output would be exactly the same, although the place to optimise would be the other call.

With the calls timed separately, the first case gives 0.6 % and 0.12 % for Update, a ratio of 5, and 2.4 % and 1.2 % for the mix, a ratio of 2. The combined figures remain 3.0 %, 1.32 % and 2.27. In the swapped case Update's 8-car share becomes 2.4 % and the mix's becomes 0.6 %, so the two situations can now be distinguished at a glance.

The simplest way to get there is to keep the one loop and make two ThreadSeconds calls per race frame, one around Update and one around UpdateAudio. I considered two separate loops, one per call, but I reject that. The device would then mix in frames that had no timed Update just before them, and the two figures would come from different stretches of the race. Within one loop each race frame is still followed by Update and then UpdateAudio, in the same order as today, and both figures come from the same frames.

The two results need to travel together through SoundSeconds and Share, so I use a small struct, SSoundCost, with the members update and mix and a Pair method that adds them. Out parameters would also work, and Share already has one for playing, but two more doubles of the same type next to it would be easy to swap by mistake. The same struct holds seconds when SoundSeconds returns it and fractions of a frame when Share returns it, so its comment has to say so. Computing the combined share from Pair means that it is always the sum of the two shares printed below it.

The existing counter names must stay, since someone may compare saved benchmark output by name. sound8_frame_share_%, sound1_frame_share_% and sound8_vs_1 therefore keep their names and their meaning, and so does the printed line that starts with "race sounds:". The new figures come under the prefixes update and mix, with the same suffixes. A helper, ReportCall, writes the three counters and one printed line for a call, so that both calls are reported in the same form. It builds the counter names from a std::string, which calls for the <string> header.

One small shift in the combined value is possible. The processor clock is now read around two blocks per frame instead of one, so whatever ThreadSeconds itself adds to a measurement probably counts twice. Against calls that walk 8 cars' sounds and mix their voices this should be negligible, and it applies to the 8-car and the 1-car race alike. I still want to check in BenchTiming that a count of 1 means exactly one call of the lambda, since that is what keeps Update and UpdateAudio strictly alternating.

The ratios deserve a thought as well. sound8_vs_1 is already a plain floating-point division, and the new ratios are divisions of the same kind. A single call's total is smaller than the pair's, so a very coarse thread clock could in principle leave it at zero and print an infinite ratio. The benchmark sums over 1200 frames per race, which makes that unlikely, and an infinite ratio would at least show openly that the clock is too coarse. I leave the division unguarded, as the existing one is.

There is no pass or fail result to pin down here, but a run can be checked by eye. For 8 cars and for 1 car, the update and mix shares must add up to the combined share apart from rounding in the last printed digit, and the combined ratio must lie between the two separate ones. The header comment describes the counters, so it has to explain the new ones and say that the pair is the sum of the two calls.

@@ -5,12 +5,16 @@
 // player's, the chase camera's, high-detail, under the autopilot; the others computer
 // cars) beside the same for a race of 1 car: "sound8_frame_share_%" is the 8 cars' pair of
 // calls as a share of a 16.7 ms frame, "sound8_vs_1" the ratio, in the main thread's
-// processor time. The races run between the timed calls (the race frame updates its
-// sounds too: the timed Update is a second one in the same state); the engine sounds
-// playing at the end are counted. One game runs at a time, the device without output.
+// processor time. The two calls are timed one by one: "update8_frame_share_%" and
+// "update8_vs_1" are the same for Update alone, "mix8_frame_share_%" and "mix8_vs_1" for
+// UpdateAudio alone, and the pair is their sum. The races run between the timed calls
+// (the race frame updates its sounds too: the timed Update is a second one in the same
+// state); the engine sounds playing at the end are counted. One game runs at a time, the
+// device without output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Engine/Sound/CWIIAudioDevice.h"
 #include "GameLib/Race/CQW_BaseVehicle.h"
@@ -26,23 +30,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Seconds of the main thread's processor time per frame of the sounds' pair of calls, over
-// frames frames of the race (the machine's other load does not count).
-double SoundSeconds(CRace& race, int frames) {
+// What the sounds' two calls cost per frame: in seconds, or as shares of a frame.
+struct SSoundCost {
+    double update = 0.0;  // the race sound manager's Update
+    double mix = 0.0;     // the audio device's UpdateAudio
+
+    double Pair() const { return update + mix; }
+};
+
+// Seconds of the main thread's processor time per frame of each of the sounds' two calls,
+// over frames frames of the race (the machine's other load does not count). Every frame
+// makes both calls, in the game's order.
+SSoundCost SoundSeconds(CRace& race, int frames) {
     CQW_SoundManager* sounds = CQW_SoundManager::s_poSoundManager;
     NOX::CWIIAudioDevice* device = NOX::g_pWIIAudioDevice;
     if (!sounds || !device) BenchGame::Fail("race_sounds: the game has no race sounds or audio device");
-    double total = 0.0;
+    SSoundCost total;
     for (int f = 0; f < frames; ++f) {
         race.Frame(CAbsRace::s_fFrameTime);
-        total += BenchTiming::ThreadSeconds(
-            [&] {
-                sounds->Update(static_cast<float>(kFrame));
-                device->UpdateAudio();
-            },
-            1);
+        total.update += BenchTiming::ThreadSeconds([&] { sounds->Update(static_cast<float>(kFrame)); }, 1);
+        total.mix += BenchTiming::ThreadSeconds([&] { device->UpdateAudio(); }, 1);
     }
-    return total / frames;
+    return {total.update / frames, total.mix / frames};
 }
 
 // The engine sounds playing in the race: what the timed calls work on.
@@ -60,11 +69,12 @@
 }
 
 // The game's race of that many cars, its first 10 s past the release run so that the
-// field is spread, at speed and heard; the game ended afterwards.
-double Share(int cars, int frames, int& playing) {
+// field is spread, at speed and heard; the game ended afterwards. Answers the two calls'
+// shares of a frame.
+SSoundCost Share(int cars, int frames, int& playing) {
     BenchGame::SOptions options;
     options.cars = cars;
-    double seconds = 0.0;
+    SSoundCost seconds;
     {
         BenchGame game(options);
         CRace& race = game.Race();
@@ -72,11 +82,21 @@
         seconds = SoundSeconds(race, frames);
         playing = EngineSoundsPlaying(race);
     }
-    return seconds / kFrame;
+    return {seconds.update / kFrame, seconds.mix / kFrame};
+}
+
+// The counters and the printed line of one of the two calls, from its shares of a frame
+// with 8 cars and with 1.
+void ReportCall(benchmark::State& state, const std::string& call, double eight, double one) {
+    state.counters[call + "8_frame_share_%"] = 100.0 * eight;
+    state.counters[call + "1_frame_share_%"] = 100.0 * one;
+    state.counters[call + "8_vs_1"] = eight / one;
+    std::printf("race sounds, %s: 8 cars %.3f %% of a frame, 1 car %.3f %% (ratio 8 to 1 %.2f)\n", call.c_str(),
+                100.0 * eight, 100.0 * one, eight / one);
 }
 
 void BM_RaceSoundFrameShare(benchmark::State& state) {
-    double eight = 0.0, one = 0.0;
+    SSoundCost eight, one;
     int playing8 = 0, playing1 = 0;
     for (auto _ : state) {
         eight = Share(8, 1200, playing8);
@@ -84,11 +104,13 @@
     }
     state.counters["engine_sounds_playing8"] = playing8;
     state.counters["engine_sounds_playing1"] = playing1;
-    state.counters["sound8_frame_share_%"] = 100.0 * eight;
-    state.counters["sound1_frame_share_%"] = 100.0 * one;
-    state.counters["sound8_vs_1"] = eight / one;
-    std::printf("race sounds: 8 cars %.3f %% of a frame, 1 car %.3f %% (ratio 8 to 1 %.2f)\n", 100.0 * eight,
-                100.0 * one, eight / one);
+    state.counters["sound8_frame_share_%"] = 100.0 * eight.Pair();
+    state.counters["sound1_frame_share_%"] = 100.0 * one.Pair();
+    state.counters["sound8_vs_1"] = eight.Pair() / one.Pair();
+    std::printf("race sounds: 8 cars %.3f %% of a frame, 1 car %.3f %% (ratio 8 to 1 %.2f)\n",
+                100.0 * eight.Pair(), 100.0 * one.Pair(), eight.Pair() / one.Pair());
+    ReportCall(state, "update", eight.update, one.update);
+    ReportCall(state, "mix", eight.mix, one.mix);
 }
 BENCHMARK(BM_RaceSoundFrameShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
